The numeric options of make-sample-db are not handled alike. `--days` and `--hr-period` are one plain call each, but `--seed` needs its type spelled out with a comment to excuse it, and `--now` goes through a scratch variable and a cast. Make all four read the same way, so that the next numeric option is easy to add correctly. Accepted values and ranges must stay as they are.

`parseNumber` uses one template parameter `T` for the target and for both bounds, so all three arguments take part in deduction. That works for `options.days` with 1 and 3660, because everything is an `int`. For `options.seed` the literal 0 is an `int` while the target is a `std::uint64_t`, so the call has to name the type, and a comment explains why. `--now` has a second problem: `options.now` is a `double`, but the option takes whole seconds. The branch therefore declares a `std::int64_t`, parses into it and casts the result into the field itself.

Both oddities come from the signature of `parseNumber`, so that is where I want to solve them. If the bounds have a type computed from `T`, they no longer take part in deduction, and the target alone decides. That computed type can also settle the `double` case: an integral field is read as its own type, and any other field as `std::int64_t`, then converted. Using `std::type_identity_t` for the bounds would fix only the seed and leave the scratch variable in place. Passing `options.now` straight to `std::from_chars` would be wrong, because the floating-point overload accepts fractions, which `--now` refuses today.

For `--now 1700000000`, the present branch parses 1700000000 into the local `now` and stores 1700000000.0; the new call stores the same value. For `--now 1.5`, `std::from_chars` on an integer stops at the point, so the result is false both before and after. The upper limit 253402300799 stays inclusive, and it is small enough for a `double` to hold exactly. For `--seed`, the bounds 0 and `UINT64_MAX` convert to `std::uint64_t` without loss, so the full range still passes.

One internal detail does change. Today a refused number can still reach the field: `--days 5000` leaves 5000 in `options.days` although `parseNumber` returns false, and `--now 1.5` leaves 1.0 in `options.now`. With the number read into a local first, the target is assigned only after both checks pass. I expect no user to notice, since a false `ok` probably ends the run with a usage error before the options are used, but it gives the function a cleaner contract. The comment on `std::from_chars` still holds and stays, while the remark about inclusive bounds fits better above the function. The type computation needs `<type_traits>`.

Tests should pin down behaviour at the command line, because the helper is probably local to this program. Worth covering are `--seed 0` and `--seed 18446744073709551615` as accepted, `--now 253402300799` as accepted and 253402300800 as refused, and `--now 1.5` as refused. The last case matters most, since it would catch anyone who later lets the `double` field choose the floating-point overload. `--days 14d` and an empty value should remain refused as well.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <type_traits>
 
 #include "store/day_calendar.h"
 #include "tools/sample_db/sample_db.h"
@@ -24,12 +25,24 @@
     "current time, days follow the system's time zone. --index adds indexes on\n"
     "hrSample(ts) and rrInterval(ts). An existing file at PATH is replaced.\n";
 
+// The type that the text for a field of type T is read as. The options take whole numbers only,
+// so a floating-point field is read as a 64-bit integer and converted afterwards.
 template <typename T>
-bool parseNumber(const std::string& text, T& value, T low, T high) {
+using WholeNumber = std::conditional_t<std::is_integral_v<T>, T, std::int64_t>;
+
+// Stores the number in `text` in `value` if it lies between low and high, both inclusive;
+// otherwise returns false and leaves `value` alone. T is deduced from `value` only, so the bounds
+// may be literals of another type.
+template <typename T>
+bool parseNumber(const std::string& text, T& value, WholeNumber<T> low, WholeNumber<T> high) {
+  WholeNumber<T> number = 0;
   // from_chars stops at the first character that does not fit, so end must also reach the end of
-  // the text: "14" passes, "14d" and "" do not. Both bounds are inclusive.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+  // the text: "14" passes, "14d" and "" do not.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  if (number < low || number > high) return false;
+  value = static_cast<T>(number);
+  return true;
 }
 
 int usageError(const std::string& problem) {
@@ -64,15 +77,11 @@
     } else if (name == "--days") {
       ok = parseNumber(value, options.days, 1, 3660);
     } else if (name == "--seed") {
-      // The type is spelled out because the literal 0 is an int and would clash with the seed's
-      // type in deduction. The bounds admit the whole 64-bit range.
-      ok = parseNumber<std::uint64_t>(value, options.seed, 0, UINT64_MAX);
+      ok = parseNumber(value, options.seed, 0, UINT64_MAX);  // the whole 64-bit range
     } else if (name == "--hr-period") {
       ok = parseNumber(value, options.hrPeriod, 1, 86400);
     } else if (name == "--now") {
-      std::int64_t now = 0;
-      ok = parseNumber<std::int64_t>(value, now, 0, 253402300799);  // up to year 9999
-      options.now = static_cast<double>(now);
+      ok = parseNumber(value, options.now, 0, 253402300799);  // up to year 9999
     } else {
       return usageError("unknown argument " + name);
     }
